Looking up a language by its code only understands the engine's own short codes. Two of those, "dk" and "se", are not the standard ISO 639-1 codes for Danish and Swedish, so "da" and "sv" are not recognised. A standard code followed by a region, such as "nl-BE" or "de_AT", is not recognised either. Systems and users commonly write languages this way, for example on the command line. Please make LanguageIDToLanguage accept the ISO codes of the eight languages, with or without a region and regardless of ASCII case. The codes accepted today must keep their results.

LanguageIDToLanguage walks the ids from 1 to kLanguageCount and compares the whole input with the `code` field of each table row. EqualsIgnoringAsciiCase folds A to Z and requires both texts to end together. That strictness is right for rejecting "n" and "nlx", but it means that only the eight strings in the `code` column can ever match. Anything else falls through to kLanguageNone.

Two kinds of reasonable input are lost that way. The table uses "dk" for Danish and "se" for Swedish, which look like country codes, whereas the ISO 639-1 language codes are "da" and "sv". Locale names also usually carry a region after a hyphen or an underscore. The startup code in AppStart.cpp passes a parameter name straight to this function, so a user who types the usual form of a language name probably just has it ignored.

I don't want to replace "dk" and "se" in the `code` column. The public header documents those codes as input, and LanguageToLanguageID hands out a code for each id, so hosts may well store them. Instead I give LanguageRecord a second field, `isoCode`, next to `code`. It repeats the same text for six languages, but it keeps each row complete and needs no special case for ids 7 and 8 in the lookup. A separate alias list would be shorter, but it would put facts about a language in two places.

For the region I add LanguagePartLength, which returns the index of the first '-' or '_', or the full length when there is none. EqualsIgnoringAsciiCase then takes a pointer and a length instead of a StrW, so it can compare a leading part without building a temporary string on the library heap. Its rule that both texts end together stays, now applied to the given length. Loosening that rule into a prefix match would be simpler, but then "nlx" would count as Dutch.

The engine's own codes should still match only as the whole text, and only `isoCode` should match the language part. The reason is "se", which in ISO 639-1 means Northern Sami. With a region attached, "se-NO" is clearly a standard tag for that language, and answering Swedish would be wrong. Plain "se" has to remain Swedish because that is the engine's code. This also means "dk-DK" gives 0, which I accept because it is neither an engine code nor a correct tag.

Take "sv-SE" as an example. Under the present lines it is compared as five units with "se" and the other codes, no row matches, and the result is 0. Under the new lines LanguagePartLength gives 2, the language part "sv" equals the `isoCode` of row 8, and the result is 8. For "DA" the present result is also 0, while the new lookup folds the case and returns 7. For "dk" the whole text still equals the `code` of row 7, so it returns 7 as before.

Some malformed inputs need a decision. A separator in last position introduces no region, so the loop in LanguagePartLength stops before the last unit and "nl-" remains a text of three units that matches nothing. "-nl" has a language part of length 0, which equals no code, and an empty text behaves the same way. I don't validate what follows the separator: "nl_BE.UTF-8" should give Dutch, and checking region names is not this table's business. No ISO code in the table equals another row's engine code, so the scan order does not affect the answer.

A test should pin down "da" and "sv", both separators, mixed case such as "De_at", and the eight engine codes with their present ids. It should also expect 0 for "nlx", "nl-", "-nl" and "se-NO". Existing assertions that expect 0 still have to be checked for any text that is now a valid tag. The header's list of accepted codes stays correct for those eight, though it does not mention the wider input.

@@ -8,17 +8,24 @@
 // Lookups scan the table or index it after a range check. The setters work together to keep the
 // current language inside the available set, and text lookups fall back to the English entry.
 struct LanguageRecord {
+    // The engine's own code; "dk" and "se" are not the ISO codes of their languages.
     const char16_t* code;
+    // The ISO 639-1 code, which starts a standard tag such as "da-DK".
+    const char16_t* isoCode;
     const char16_t* name;
     const char16_t* localName;
     uint16_t windowsId;
 };
 
 constexpr LanguageRecord kLanguages[kLanguageCount] = {
-    {u"en", u"English", u"English", 1033},      {u"nl", u"Dutch", u"Nederlands", 1043},
-    {u"de", u"German", u"Deutsch", 1031},       {u"fr", u"French", u"Fran\u00e7ais", 1036},
-    {u"es", u"Spanish", u"Espa\u00f1ol", 1034}, {u"it", u"Italian", u"Italiano", 1040},
-    {u"dk", u"Danish", u"Dansk", 1030},         {u"se", u"Swedish", u"Svenska", 1053},
+    {u"en", u"en", u"English", u"English", 1033},
+    {u"nl", u"nl", u"Dutch", u"Nederlands", 1043},
+    {u"de", u"de", u"German", u"Deutsch", 1031},
+    {u"fr", u"fr", u"French", u"Fran\u00e7ais", 1036},
+    {u"es", u"es", u"Spanish", u"Espa\u00f1ol", 1034},
+    {u"it", u"it", u"Italian", u"Italiano", 1040},
+    {u"dk", u"da", u"Danish", u"Dansk", 1030},
+    {u"se", u"sv", u"Swedish", u"Svenska", 1053},
 };
 constexpr uint16_t kLangIdNeutral = 1024;
 // One bit for each of the eight table rows; higher bits name no language.
@@ -45,13 +52,23 @@
     return (c >= u'A' && c <= u'Z') ? char16_t(c - u'A' + u'a') : c;
 }
 
-bool EqualsIgnoringAsciiCase(const StrW& text, const char16_t* code) {
+// The length of the language part of a tag: 2 for "nl-BE" and "nl_BE". A separator in last position
+// introduces no region, so "nl-" is a single part of 3 units.
+int32_t LanguagePartLength(const StrW& tag) {
+    for (int32_t i = 0; i + 1 < tag.length; ++i)
+        if (tag.chars[i] == u'-' || tag.chars[i] == u'_')
+            return i;
+    return tag.length;
+}
+
+// Compares the first `length` units of `chars` with the whole of `code`.
+bool EqualsIgnoringAsciiCase(const char16_t* chars, int32_t length, const char16_t* code) {
     int32_t i = 0;
-    for (; i < text.length && code[i]; ++i)
-        if (FoldAsciiCase(text.chars[i]) != FoldAsciiCase(code[i]))
+    for (; i < length && code[i]; ++i)
+        if (FoldAsciiCase(chars[i]) != FoldAsciiCase(code[i]))
             return false;
     // Both texts must end together, so neither "n" nor "nlx" matches "nl".
-    return i == text.length && code[i] == 0;
+    return i == length && code[i] == 0;
 }
 
 } // namespace
@@ -102,9 +119,15 @@
 }
 
 Language LanguageIDToLanguage(const StrW& code) {
-    for (Language id = 1; id <= kLanguageCount; ++id)
-        if (EqualsIgnoringAsciiCase(code, kLanguages[id - 1].code))
+    // The engine's own codes match only as the whole text: "se" alone is Swedish here, but in
+    // ISO 639-1 it is Northern Sami, so "se-NO" must not give Swedish.
+    const int32_t languageLength = LanguagePartLength(code);
+    for (Language id = 1; id <= kLanguageCount; ++id) {
+        const LanguageRecord& record = kLanguages[id - 1];
+        if (EqualsIgnoringAsciiCase(code.chars, code.length, record.code) ||
+            EqualsIgnoringAsciiCase(code.chars, languageLength, record.isoCode))
             return id;
+    }
     return kLanguageNone;
 }
 
